When the live analysis reaches the "[HIDDEN]" row, it measures the hidden folders strictly one after another, each in a walk of its own. In a home folder with dozens of small dot-folders, the walk threads cannot carry over from one folder to the next. The hidden folders should be measured together, with the same size for a completed row. Also, a stop in the middle of that row leaves the row without a size but keeps the unreadable and other-volume counts of its finished folders. After a stop, both counts should cover only rows that have a size.

The hidden branch of the row loop in AnalyzeFolderLive starts sum at listing.hiddenFilesBytes and then calls WalkRowSizes once for each name in listing.hiddenFolders. Each call has to return before the next one begins, so each hidden folder gets a complete walk of its own. Hidden folders tend to be numerous and small, which is the worst case for this arrangement: a walk has hardly any work to split between threads, and the next folder cannot start while the last part of the current one is still being read.

The same branch has a bookkeeping fault. It adds walked.unreadable and walked.otherDevice to the FolderAnalysis as soon as each hidden folder is finished, while the bytes wait in the local sum. If a stop arrives in a later folder, cut is set, the loop breaks and sum is thrown away, but the counts already added stay in a. The folder branch does not have this problem, because it checks for the stop before it adds its counts. So a stopped analysis can report unreadable folders that belong to a row with no size.

folder_size.h already declares what the first problem needs. WalkRowsSizes takes the parent folder and a list of sub-folder names, runs them in one walk on shared threads and returns one result per name, in order. The platform walk beneath it promises that each result is what the folder would give alone, with a hard-linked file counted once per folder. Today's separate walks also count such a file once per folder, so the size of a completed hidden row does not change. I considered starting threads of my own around WalkRowSizes, but that would compete with the walk's own threads and ignore the limit in options.threads.

It is tempting to send the visible folder rows through the same shared walk. I leave them alone, because the live analysis exists to report each size as soon as it is known. WalkRowsSizes has a callback for a folder being started but none for one being finished, and its results come back together at the end. Batching visible rows would therefore hold back every rowSized call until the last folder is done. The hidden row has only one size to report, so waiting for all its folders costs the sink nothing.

For the counts, I want a row's findings collected in one place and passed to the analysis only when the row is complete. A small RowMeasure struct holds bytes, unreadable, otherDevice and a cut flag, and its add function takes in one SizeWalkResult. The hidden and folder branches both use add, and the files branch only sets bytes. After the branches there is a single check of cut, followed by a single place that updates a.unreadableFolders and a.otherVolumeFolders. That removes the two separate copies of the stop check and the counting, which is how the branches came to differ.

Take a folder with hidden files of 10 bytes, .cache with 1000 bytes and 2 unreadable folders, and .config with 500 bytes and none. If the analysis completes, the present lines give a hidden row of 1510 and add 2 to unreadableFolders, and the new lines give exactly the same. Now let the stop arrive while .config is being walked, after .cache is finished. The present lines leave the hidden row empty but have already added 2 to unreadableFolders. With the new lines the row is just as empty, and its 2 unreadable folders are not added.

A few details have to carry over. The sum must still saturate at UINT64_MAX, so add keeps the same comparison, and ClampBytes still brings the result into the signed range. The stop token is still consulted after a walk as well as walked.stopped, because a stop can arrive just as a walk finishes. That check lives inside add, so it only applies to rows that walk something: the files row, and a hidden row made up of hidden files alone, still get their size once they are past the check at the top of the loop. With no hidden folders, WalkRowsSizes receives an empty list and by its contract returns no results, so bytes stays at hiddenFilesBytes.

For callers, the order of rowStarted and rowSized is unchanged, and so is the rule that a row cut short gets no rowSized. The one visible difference is in the two counts of an analysis stopped inside the hidden row, which can now be lower than before. The window probably shows these counts somewhere, and smaller numbers that match the sized rows should suit it. The comment at the top of the file describes a walk for every hidden folder, so it has to be reworded, and it should also state what a stop does to the counts.

A test should build several hidden folders plus a hidden file, run both AnalyzeFolderLive and AnalyzeFolder, and require the same size for the hidden row and the same two counts. A second case should cover a folder whose only hidden entry is a file, so that the empty list is exercised. The stop in the middle of the hidden row is harder to pin down, since the sink gets no call between two hidden folders and the timing would depend on the walk. What a test can fix reliably is a stop requested from rowStarted of the hidden row: the row stays empty, rowSized is not called for it, and it adds nothing to either count.

@@ -1,19 +1,41 @@
 /*
  * Lists a folder's rows, then sizes them one by one in row order, reporting each step to the sink,
  * and finally totals them and gives each row its share. The hidden row sums the hidden files'
- * bytes with a walk of every hidden folder, the files row takes the listed files' bytes, and each
- * folder row is its own walk, bound to the folder's device when oneFileSystem is set. A stop ends
- * the loop, leaves later rows unsized and skips the total and shares.
+ * bytes with one walk over all hidden folders, the files row takes the listed files' bytes, and
+ * each folder row is its own walk, bound to the folder's device when oneFileSystem is set. A stop
+ * ends the loop, leaves later rows unsized, drops the counts of the row it cut short and skips the
+ * total and shares.
  */
 #include "core/analyzer/live_analysis.h"
 
 #include <cstdint>
 #include <limits>
+#include <stop_token>
 
 #include "core/analyzer/path_text.h"
 #include "platform/dir_walk.h"
 
 namespace tidyrex::analyzer {
+
+namespace {
+
+// What sizing one row found. It reaches the analysis only when the row is complete.
+struct RowMeasure {
+    std::uint64_t bytes = 0;
+    std::uint64_t unreadable = 0;
+    std::uint64_t otherDevice = 0;
+    bool cut = false;  // stopped during a walk: the row has no size to show
+
+    void add(const platform::SizeWalkResult& walked, const std::stop_token& stop) {
+        // Saturates at UINT64_MAX instead of wrapping when the walks add up past it.
+        bytes = walked.bytes > UINT64_MAX - bytes ? UINT64_MAX : bytes + walked.bytes;
+        unreadable += walked.unreadable;
+        otherDevice += walked.otherDevice;
+        cut = cut || walked.stopped || stop.stop_requested();
+    }
+};
+
+}  // namespace
 
 FolderAnalysis AnalyzeFolderLive(std::string_view folderText, const platform::Volumes& volumes,
                                  const AnalyzerOptions& options, std::stop_token stop, LiveAnalysisSink* sink) {
@@ -31,40 +53,28 @@
         // rowStarted comes before the stop check, so the last started row may never get rowSized.
         if (stop.stop_requested()) break;
         AnalyzerRow& row = a.rows[i];
-        std::int64_t bytes = 0;
+        RowMeasure measured;
         if (row.isHidden) {
-            std::uint64_t sum = listing.hiddenFilesBytes;
-            bool cut = false;
-            for (const auto& name : listing.hiddenFolders) {
-                platform::SizeWalkResult walked = WalkRowSizes(a.folder + name + kSeparator, device, options, stop);
-                if (walked.stopped || stop.stop_requested()) {
-                    cut = true;
-                    break;
-                }
-                a.unreadableFolders += walked.unreadable;
-                a.otherVolumeFolders += walked.otherDevice;
-                // Saturates at UINT64_MAX instead of wrapping when the hidden folders add up past
-                // it.
-                sum = walked.bytes > UINT64_MAX - sum ? UINT64_MAX : sum + walked.bytes;
+            measured.bytes = listing.hiddenFilesBytes;
+            // The hidden folders give one size together, so they share one walk and its threads.
+            for (const auto& walked : WalkRowsSizes(a.folder, listing.hiddenFolders, device, options, stop)) {
+                measured.add(walked, stop);
             }
-            // A stop inside any hidden folder's walk drops the whole hidden row, even the folders
-            // already summed.
-            if (cut) break;
-            bytes = ClampBytes(sum);
         } else if (row.isFiles) {
-            bytes = ClampBytes(listing.filesBytes);
+            measured.bytes = listing.filesBytes;
         } else {
-            platform::SizeWalkResult walked = WalkRowSizes(a.folder + row.name + kSeparator, device, options, stop);
-            // A walk cut short by Stop has no size to show.
-            if (walked.stopped || stop.stop_requested()) break;
-            a.unreadableFolders += walked.unreadable;
-            a.otherVolumeFolders += walked.otherDevice;
-            bytes = ClampBytes(walked.bytes);
+            measured.add(WalkRowSizes(a.folder + row.name + kSeparator, device, options, stop), stop);
         }
+        // A stop during the row's walk drops the whole row, its counts included.
+        if (measured.cut) break;
+        a.unreadableFolders += measured.unreadable;
+        a.otherVolumeFolders += measured.otherDevice;
+        const std::int64_t bytes = ClampBytes(measured.bytes);
         row.size = bytes;
         if (sink) sink->rowSized(i, bytes);
     }
     if (stop.stop_requested()) {
+        // The sized rows keep their sizes, and the counts are those of the sized rows.
         a.stopped = true;
         return a;
     }
